On the course editing screen, the cursor cannot be held diagonally. When up and right go down together it takes one step each way, then repeats almost at once and only vertically, until it reaches the top row. With two on-screen arrows held, letting go of one also stops the other.

Directions held together should repeat together, after the same initial delay as a single direction, whether they come from the keys or the on-screen arrows. Releasing one arrow should leave the other repeating. A diagonal step should play the selection sound once. Moving in a single direction must feel exactly as it does today.

The cursor has one repeat clock, made of `movetime` and `movebuttonPushing`. In `update` the clock advances, and then four separate lines ask `stepDue` about up, down, right and left in that order and call `moveStep` for each direction that is due. The trouble is that `moveStep` also changes the clock. Each direction is therefore judged against whatever the previous direction left behind, not against the state at the start of the frame.

Take a press of up and right in the same frame with the cursor at (5, 5). `movetime` is 0, so up is due: y becomes 6 and `movebuttonPushing` becomes true. Right is still due, because `movetime` is still 0, so x becomes 6. But `moveStep` now finds `movebuttonPushing` set and takes this for a repeat, so it puts `movetime` at 0.72. The full 0.8 second wait that follows a single press is lost.

It gets worse from there. At 60 frames a second the clock passes 0.8 on the fifth frame after that, at about 0.803. Up is asked first, steps to (6, 7) and sets `movetime` back to 0.72. When right is asked a moment later, `movetime > 0.8f` is false, so x stays at 6. The same happens on every later repeat, and the cursor climbs a single column until y reaches 39. Only then does the bound on up fail, which finally lets right have its turn.

The on-screen arrows have a second problem of the same origin. `UImoveup` clears `movebuttonPushing` and `movetime` whichever button was released. Suppose buttons 0 and 2 are held and 2 is let go. `上down` is still true, but the clock is at 0 and no longer advances, because `update` only adds time while `movebuttonPushing` is set. Without an axis at 1 and without a pending request, nothing in `stepDue` can become true again, so the cursor stands still under a finger that is still pressing.

Both faults come from treating a shared clock as if it belonged to one direction. The fix I want is to let the clock belong to the frame: every direction is tested against the same values, all that are due move, and afterwards the clock is set once. `moveStep` then only moves the camera and the cell and clears the request flag, which leaves nothing in it that could influence the next direction.

The obvious alternative is a clock for each axis. That would be more independent, but it needs new state in the class, and its declaration is in the header. It would also let the two axes drift apart, so a diagonal hold would draw a staircase and not a clean diagonal. Reordering the four checks does not help either, since whichever direction comes first would starve the others.

After the moves, the clock has two outcomes. If `movetime` is above the 0.8 delay, the steps were repeats and it goes back to 0.72, as it does now. Otherwise they came from a fresh press and it goes to 0, so the full delay follows. In the example the first frame still gives (6, 6), but the clock is then at 0 and running, and once it passes 0.8 the cursor goes to (7, 7), then (8, 8), with about 0.08 seconds between those repeats.

`stepDue` uses `movetime == 0` to recognise a fresh press. If a first step leaves the clock at 0 and a frame then reports a zero delta time, that condition would hold again and the cursor would step once more. Testing `!movebuttonPushing` says directly that the clock has not started and avoids this. For one direction the outcome is the same in ordinary frames, because the idle branch and `UImoveup` reset both fields together, and a running clock is above 0 after any frame that takes time.

The four directions are also spelled out repeatedly: once as calls in `update`, once in the idle condition, and once in each of the two arrow handlers, with a comment warning that both need the same order. I fold these into one table of member pointers with the cell offset of each direction. Its order is the `muki` numbering, which is also the order `update` uses today. The axis value a direction waits for follows from its offset: 1 for up and right, -1 for down and left.

The limits stay where they are. Up may step from y 38 to 39 but no further, because row 40 is the background row, and right stops at column 299. Each direction is checked against the cell the cursor is on at that moment, so a diagonal hold that reaches the top slides along it to the right. If both vertical arrows are requested in one frame, the cursor still goes up and then down, as before, and ends where it began. `MoveCursorTo` clamps to the same last column and row, so it can share those two constants.

For the arrow handlers, `UImovedown` keeps setting `movetime` to 0 even for an unknown number; a call with 9 must go on doing nothing else. Pressing a second arrow therefore steps once in its direction, and both arrows then wait out the full delay before repeating together. `UImoveup` clears the released button's two flags and returns early if another arrow is still held, leaving the clock running. An unknown number still resets the clock, as today.

Keys pressed a few frames apart need a word. When right joins an up key that has already started the clock, it is not a fresh press by this clock, so its first step comes with the next repeat. At present it would not move at all before the top row is reached. An immediate step would need a memory of the previous axis values, and I prefer not to add that here. The exact comparison of an axis with 1 or -1 also stays as it is.

One audible difference is intended. `moveStep` plays `選択音` for each direction, so a diagonal step starts the same clip twice in one frame. With the sound played after the moves, it is heard once however many directions stepped. The camera still follows by one unit per step on each axis, since that part of `moveStep` is untouched.

A test should hold both axes at 1 and check that x and y advance equally on the first step and after the delay, with no repeat shortly after the first step. Another should hold arrows 0 and 2, release 2, and check that y keeps growing while x stays. A diagonal hold near the top row should keep moving right with y at 39. A plain single-direction hold should also be pinned, because its timing is what must not change: one step at once, the next after 0.8 seconds, then the short interval.

@@ -1,14 +1,15 @@
 /*
  * Turns a slot's course text into a grid and entities and, on the editing screen, edits both
  * together. BuildCourse fills them; later edits find a cell's entity by its "x,y" name and replace
- * it along with the grid code. Keys and UI flags meet in update, which moves the cursor and places
- * a range on release. Placements go into the history, where a commit closes one undo step, while
- * undo and redo apply codes without recording them. SaveStage writes the grid and refreshes the
- * copy that unsaved compares with.
+ * it along with the grid code. Keys and UI flags meet in update, which moves the cursor, along both
+ * axes at once when two directions are held, and places a range on release. Placements go into the
+ * history, where a commit closes one undo step, while undo and redo apply codes without recording
+ * them. SaveStage writes the grid and refreshes the copy that unsaved compares with.
  */
 #include "game/course/CourseMakeManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/audio/AudioSource.h"
@@ -160,6 +161,54 @@
 
 // ---- editing
 
+namespace {
+// The cursor's repeat clock, in seconds. The first repeat comes once the clock is past the delay;
+// each repeat sets it back to the restart value, so the next one follows after about 0.08 seconds.
+constexpr float kRepeatDelay = 0.8f;
+constexpr float kRepeatRestart = 0.72f;
+
+// The last cell the cursor can reach. The row above kLastRow is the background row.
+constexpr int kLastColumn = course::kWidth - 1;
+constexpr int kLastRow = course::kHeight - 1;
+
+// One of the four ways the cursor steps, with the flags the on-screen buttons set for it.
+struct Direction {
+  bool CourseMakeManager::*step;  ///< asks update for one step
+  bool CourseMakeManager::*held;  ///< the button is down, which keeps the repeat running
+  int dx, dy;
+
+  /// The axis that moves this way, out of the horizontal and the vertical one.
+  float axis(float h, float v) const { return dx != 0 ? h : v; }
+  /// The value that axis has while its key for this direction is down.
+  float want() const { return static_cast<float>(dx + dy); }
+  /// Whether a step from this cell stays within the cursor's reach.
+  bool fits(int x, int y) const {
+    return x + dx >= 0 && x + dx <= kLastColumn && y + dy >= 0 && y + dy <= kLastRow;
+  }
+};
+
+// In the order of the numbers the on-screen buttons pass: 0 raises y, 1 lowers it, 2 raises x,
+// 3 lowers it.
+constexpr std::array<Direction, 4> kDirections{{
+    {&CourseMakeManager::上, &CourseMakeManager::上down, 0, 1},
+    {&CourseMakeManager::下, &CourseMakeManager::下down, 0, -1},
+    {&CourseMakeManager::右, &CourseMakeManager::右down, 1, 0},
+    {&CourseMakeManager::左, &CourseMakeManager::左down, -1, 0},
+}};
+
+// The direction a button number stands for, or nullptr when there is none.
+const Direction* directionOf(int muki) {
+  if (muki < 0 || static_cast<size_t>(muki) >= kDirections.size()) return nullptr;
+  return &kDirections[static_cast<size_t>(muki)];
+}
+
+// Whether any on-screen direction button is down.
+bool buttonHeld(const CourseMakeManager& m) {
+  return std::any_of(kDirections.begin(), kDirections.end(),
+                     [&m](const Direction& d) { return m.*d.held; });
+}
+}  // namespace
+
 void CourseMakeManager::play(const AudioClipRef& clip) {
   if (!clip) return;
   if (auto* source = get<AudioSource>()) source->PlayOneShot(clip);
@@ -173,12 +222,16 @@
   });
 }
 
-// A step is due for a pending request, for a direction just pressed while movetime is still 0, or
-// as a repeat once it has been held for more than 0.8 seconds.
+// A step is due for a pending request, for a key direction while the repeat clock has not started,
+// or as a repeat once the clock is past its delay. It only reads the clock, so all directions of
+// a frame get the same answer whatever their order.
 bool CourseMakeManager::stepDue(bool step, bool held, float axis, float want) const {
-  return step || (movetime == 0 && axis == want) || (movetime > 0.8f && (axis == want || held));
-}
-
+  return step || (!movebuttonPushing && axis == want) ||
+         (movetime > kRepeatDelay && (axis == want || held));
+}
+
+// Moves the cursor and the camera one cell. The sound and the clock belong to the whole frame, so
+// update sees to them after the last direction has moved.
 void CourseMakeManager::moveStep(bool& step, int dx, int dy) {
   if (Entity* cam = mainCamera.get()) {
     Vec3 p = cam->transform().position();
@@ -186,12 +239,7 @@
   }
   x += dx;
   y += dy;
-  play(選択音);
   step = false;
-  // The first step only starts the clock. Later ones set it back to 0.72, so the next repeat comes
-  // after about 0.08 seconds instead of the full 0.8.
-  if (movebuttonPushing) movetime = 0.72f;
-  else movebuttonPushing = true;
 }
 
 void CourseMakeManager::update() {
@@ -214,15 +262,26 @@
   }
 
   if (movebuttonPushing) movetime += world().time().deltaTime();
-  // The limit is 38, so the last step up lands on row 39 and the cursor cannot enter the
-  // background row.
-  if (stepDue(上, 上down, v, 1) && y <= course::kHeight - 2) moveStep(上, 0, 1);
-  if (stepDue(下, 下down, v, -1) && y >= 1) moveStep(下, 0, -1);
-  if (stepDue(右, 右down, h, 1) && x <= course::kWidth - 2) moveStep(右, 1, 0);
-  if (stepDue(左, 左down, h, -1) && x >= 1) moveStep(左, -1, 0);
-  // Only with every direction idle, by key and by UI, does the clock return to 0, which lets the
-  // next press step at once.
-  if (v == 0 && h == 0 && !上down && !下down && !右down && !左down) {
+  // The clock stays untouched until every direction has been asked. Otherwise the first one to
+  // step would set it back and the others would miss their repeat.
+  bool moved = false;
+  for (const Direction& d : kDirections) {
+    if (!stepDue(this->*d.step, this->*d.held, d.axis(h, v), d.want())) continue;
+    // At an edge only this direction stops; one along the edge goes on.
+    if (!d.fits(x, y)) continue;
+    moveStep(this->*d.step, d.dx, d.dy);
+    moved = true;
+  }
+  if (moved) {
+    // Once per frame, also for a diagonal step.
+    play(選択音);
+    // A repeat is followed by the short interval, a fresh press by the full delay.
+    movetime = movetime > kRepeatDelay ? kRepeatRestart : 0.0f;
+    movebuttonPushing = true;
+  }
+  // Only with every direction idle, by key and by UI, does the clock stop and return to 0, which
+  // lets the next press step at once.
+  if (v == 0 && h == 0 && !buttonHeld(*this)) {
     movebuttonPushing = false;
     movetime = 0;
   }
@@ -286,30 +345,24 @@
   if (Entity* marker = 範囲選択.get()) marker->transform().setLocalScale({0, 0});
 }
 
-namespace {
-struct Direction {
-  bool *step, *held;
-};
-}  // namespace
-
 void CourseMakeManager::UImovedown(int muki) {
-  // muki is an index into this table: 0 raises y, 1 lowers it, 2 raises x, 3 lowers it. The first
-  // flag asks update for one step, the second keeps the repeat running until UImoveup. UImoveup
-  // needs the same order.
-  const Direction d[] = {{&上, &上down}, {&下, &下down}, {&右, &右down}, {&左, &左down}};
+  // A button that joins another one starts the delay again, and both then repeat together.
   movetime = 0;
-  if (muki < 0 || muki > 3) return;
-  *d[muki].step = true;
-  *d[muki].held = true;
+  const Direction* d = directionOf(muki);
+  if (!d) return;
+  this->*d->step = true;
+  this->*d->held = true;
 }
 
 void CourseMakeManager::UImoveup(int muki) {
-  const Direction d[] = {{&上, &上down}, {&下, &下down}, {&右, &右down}, {&左, &左down}};
+  if (const Direction* d = directionOf(muki)) {
+    this->*d->step = false;
+    this->*d->held = false;
+    // Another button is still down and needs the clock to go on repeating.
+    if (buttonHeld(*this)) return;
+  }
   movebuttonPushing = false;
   movetime = 0;
-  if (muki < 0 || muki > 3) return;
-  *d[muki].step = false;
-  *d[muki].held = false;
 }
 
 void CourseMakeManager::SaveStage() {
@@ -382,8 +435,8 @@
 }
 
 void CourseMakeManager::MoveCursorTo(int cx, int cy) {
-  cx = std::clamp(cx, 0, course::kWidth - 1);
-  cy = std::clamp(cy, 0, course::kHeight - 1);
+  cx = std::clamp(cx, 0, kLastColumn);
+  cy = std::clamp(cy, 0, kLastRow);
   if (cx == x && cy == y) return;
   x = cx;
   y = cy;
